When the game runs in full screen and another program takes the foreground, the game always drops to windowed mode and minimises itself. A player with two monitors therefore cannot keep the picture up while using something on the other one.

Please let players opt out by starting the game with IXA_KEEP_FULLSCREEN=1 in the environment. The game then stays in full screen when it loses the foreground, but other windows must be able to come in front of it on the same monitor until it is activated again. Without that setting, or with any other value, behaviour stays as it is.

OnActivateApp handles the application gaining or losing the foreground. On a loss it clears m_bActive, and if g_nScreenMode is not 0, no version dialog is open and the state is not APP_CLOSING, it saves the mode in m_nRestoreMode, calls SetScreenModeForActivation(0) and minimises the window. Nothing in that condition lets the player choose, so a click on a second monitor is enough to take the picture away.

Skipping that branch would be the smallest answer, but it is probably not enough on its own. A full-screen window is probably top-most, and a top-most window that stays up would cover whatever the player has just switched to on the same monitor. Staying in full screen therefore has to include leaving the top-most layer while another program is in front, and returning to it on activation. CWindow already supports this: SetPos takes a top-most flag with a client rectangle, and GetWindowRect returns the current client rectangle. Passing the same rectangle back changes only the layer, so the display mode and the picture's place are left alone.

For the choice itself I use an environment variable, IXA_KEEP_FULLSCREEN, read with std::getenv. A saved setting would need a new field in the stored settings and an item on the settings screen, which is a lot for a preference that few players need. The default must not move either, so only the exact value 1 turns the behaviour on. An unset variable, an empty one, 0 or yes all keep the minimising. I read the variable at each activation change instead of storing it at start-up. These events are rare, and a test can then set and clear the variable around a single case.

Take g_nScreenMode at 1, no version dialog, state APP_ACTIVE, and a call with activated false. Under the present lines m_nRestoreMode becomes 1, the presenter is asked for mode 0 and the window is minimised. With the variable at 1, m_bActive still becomes 0, but the function then calls SetPos with the top-most flag false and the unchanged rectangle and returns. The mode stays 1, and m_nRestoreMode and m_bMinimizedFromFull are not touched. With the variable at 0, the same call goes through the old path exactly as before.

On the way back, activated is true and m_bActive becomes 1, which today is all that happens in that branch. With the option on and the mode not 0, the window now also goes back to the top-most layer at its current rectangle. In windowed mode, where g_nScreenMode is 0, neither direction touches the layer, so the option has no effect there.

The version dialog needs the same care in both directions. The loss branch already leaves the window alone while m_bVersionDialog is set, so the window is not lowered then. Raising it on activation with the dialog still open could put it over that dialog, so the activation side checks the flag too. I leave APP_CLOSING out of the activation check: a window lowered earlier should still come back up if the player returns while the game is closing, because that close may yet be cancelled.

Because the kept window is never marked as minimised from full screen, the code that restores a saved mode should have nothing to do for it. That is the outcome I want, since a second mode switch on return would only make the picture flicker. Two things still have to be checked on a real desktop: that the full-screen modes do place the window top-most, and that placing it again does not itself cause another activation change.

A test should pin down both directions with the variable at 1: after a loss in full screen the mode is unchanged, the window is not minimised and its placement is no longer top-most, and after activation it is top-most again with the same rectangle. A second case with the variable unset, and one with 0, should confirm that the window is still minimised and the mode saved. The comment at the top of the file also has to mention the variable, since it describes how full screen reacts to activation.

@@ -5,9 +5,13 @@
  * needs no clean-up of its own. Between the two, PumpMessage feeds messages to the window, whose
  * hook list calls WinHookProc; the handlers change m_nState, and PumpMessage reports APP_DESTROYED
  * back to wait loops as 0. Full-screen changes on activation share m_nRestoreMode and
- * m_bMinimizedFromFull.
+ * m_bMinimizedFromFull. With IXA_KEEP_FULLSCREEN=1 in the environment, losing the foreground
+ * leaves full screen on and only takes the window out of the top-most layer until it comes back.
  */
 #include "app/AppBase.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/IxaBase.h"
 #include "central/Central.h"
@@ -48,6 +52,22 @@
 int Stop(const char* utf8) {
     ShowErrorMessage(Utf8ToCp932(utf8));
     return 0;
+}
+
+// The player's choice for losing the foreground in full screen: 1 keeps the picture up, for
+// instance while working on a second monitor. Unset, or with any other value, the game minimises.
+constexpr const char* kKeepFullScreenVariable = "IXA_KEEP_FULLSCREEN";
+
+// Read at every activation change; these are rare, and the answer needs no state of its own.
+bool KeepsFullScreen() {
+    const char* value = std::getenv(kKeepFullScreenVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Moves the window into or out of the top-most layer; its rectangle stays the same.
+void SetTopmostInPlace(CWindow* window, bool topmost) {
+    const Rect client = window->GetWindowRect();
+    window->SetPos(topmost, client.left, client.top, client.Width(), client.Height());
 }
 }  // namespace
 
@@ -229,10 +249,20 @@
     if (m_nState == APP_NONE || m_nState == APP_DESTROYED) return;
     if (activated) {
         m_bActive = 1;
+        // Undoes the lowering below. An open version dialog must not end up behind the window.
+        if (g_nScreenMode != 0 && !m_bVersionDialog && KeepsFullScreen()) {
+            SetTopmostInPlace(window, true);
+        }
         return;
     }
     m_bActive = 0;
     if (g_nScreenMode != 0 && !m_bVersionDialog && m_nState != APP_CLOSING) {
+        if (KeepsFullScreen()) {
+            // The mode stays, so there is nothing to restore later; out of the top-most layer,
+            // the window lets others come in front of it on the same monitor.
+            SetTopmostInPlace(window, false);
+            return;
+        }
         // Losing the foreground in full screen: windowed and minimised until it comes back.
         m_nRestoreMode = g_nScreenMode;
         if (m_pScreen) m_pScreen->SetScreenModeForActivation(0);
